When the player picks a larger text size, labels are drawn larger but their drop shadow keeps the offset set for the normal size, so it looks thin under the enlarged glyphs. The shadow distance should grow in proportion, while labels not enlarged keep today's offset.

When `shadow` is on, `Draw` places the shadow quad at `dst` moved by `shadowOffset` in canvas units, then draws the glyphs on top at `dst`. The offset is used exactly as it was set, whatever size the label is drawn at. The settings popup calls `ds::Text::SetTextScale(percent / 100.0f)`, and under that setting a label can be drawn larger than its own `fontSize_`. The glyphs and the shadow's own width and height then grow, because both quads share `dst.w` and `dst.h`, but the distance between them does not. The shadow therefore shows less, relative to the strokes, for the players who asked for bigger text.

I scale the offset by `size / fontSize_`, the drawn size over the label's own size. Multiplying by `textScale()` would be shorter, but it would be wrong for a label that has to shrink back because the larger text does not fit its rect: its shadow would move the full extra distance under glyphs that grew less. The drawn size already reflects that outcome. A small helper beside the other size helpers keeps the rule in one place, and `shadowOffset` itself stays the value the caller set.

Take a label with font size 40 and the default offset of (0, -4). Drawn at 60, its shadow sits 4 units below the glyphs today and will sit 6 units below them. If the larger text only fits at 50, the offset becomes -5. Drawn at 40, it stays at -4.

A label that best fit shrinks below its own size also keeps the offset as set. Scaling it down would be consistent, but it would change how labels look at the normal text size, which is not wanted here. The ratio is computed in float, so integer division cannot truncate it. The shadow quad is still drawn with snapping on, so a fractional offset should still land on whole pixels. A test should pin the distance between the shadow and glyph quads for an enlarged label, for one that shrinks part of the way back, and for one at or below its own size.

@@ -16,6 +16,14 @@
 // Integer pixel size for `size` canvas units at `scale` pixels per unit.
 int PixelSize(int size, float scale) {
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Shadow offset (canvas units) for a label of font size `fontSize` drawn at `size`. A label
+// enlarged by the player's text size moves its shadow in proportion, so the shadow looks as deep
+// as at 100 %. At its own size, or shrunk below it by bestFit, the offset stays as set.
+Vec2 ScaledShadowOffset(Vec2 offset, int size, int fontSize) {
+    if (size <= fontSize) return offset;
+    return offset * (static_cast<float>(size) / fontSize);
 }
 
 // Wrap width in text pixels for a rect `w` canvas units wide (0 = no wrap).
@@ -172,7 +180,9 @@
     if (shadow) {
         Color sc = shadowColor;
         sc.a *= color_.a;
-        Rect sd{dst.x + shadowOffset.x, dst.y + shadowOffset.y, dst.w, dst.h};
+        // `size` rather than textScale(): a label that had to shrink back grew by less.
+        Vec2 offset = ScaledShadowOffset(shadowOffset, size, fontSize_);
+        Rect sd{dst.x + offset.x, dst.y + offset.y, dst.w, dst.h};
         ctx.Quad(b.texture, b.width, b.height, sd, src, sc, false, true);
     }
     ctx.Quad(b.texture, b.width, b.height, dst, src, color_, false, true);
